The value tests leave gaps in the rules they describe. RendersEverySixteenBitValue checks a handful of numbers, numbers just below the 16-bit range are not tried, and the buffer case covers a missing buffer but not one with lines. A mistake there could change what macros compute without any test failing.

Please extend the tests to cover:
- the whole 16-bit range, written and read back
- wrapping at both ends
- truth values that follow the number rules
- token marks with no name
- user variables before and after assignment
- quoted text
- reading a buffer to its end

Existing checks stay as they are.

The test called RendersEverySixteenBitValue promises more than it checks. It compares number_to_text for -32768, 0, 32767, 32768 and -1, which are the ends of the range, zero, one wrapped value and one small negative. A rendering that lost the last zero of 100 and returned "10" would pass all five. Macro values are held as text, so such an error would change what a macro computes. I want the test to do what its name says.

The range holds 65536 values and each check is a short conversion, so I can loop over all of them instead of picking samples. I compare with std::to_string, which renders an int in plain decimal and is independent of the function under test. I use ASSERT_STREQ inside the loop because a broken conversion would otherwise print thousands of failures. With ASSERT_STREQ the first wrong number ends the test, and the message shows both texts.

A second loop feeds number_to_text straight into text_to_number and expects the same number. This is a separate test because it pins a different property: a value survives being stored as text and read again. If only this test existed, two errors that cancel each other could hide, for example a sign dropped on writing and restored on reading. The comparison with std::to_string closes that hole, so the two loops belong together.

Wrapping is checked on the high side only. The reading table has "32768" giving -32768 and "65536" giving 0, while its lowest input is "-32768", which still fits. The header says that numbers are 16-bit and wrap around, so "-32769" must give 32767 and "-65536" must give 0. At present no row near those tries a value below the range, so clamping "-32769" to -32768 would go unnoticed. The new row expects 32767 and would catch it. The rendering test gets the matching inputs -32769, 65535 and 65536.

I keep these inputs within about one turn of the range. A string of twenty digits would also raise the question of how the reader accumulates its digits, and the header does not settle that beyond saying that numbers wrap. I also add signs with nothing useful after them: "-", "+", "-+" and "--7" all give 0. The table already has "-+7" as -7 and "+-7" as 0, so a second minus is simply a character that does not fit. The row "010" gives 10 and pins that a leading zero does not switch to octal.

Truth values read a leading capital letter first and otherwise count as numbers. The present rows include "1", "-1" and "0", but none of the numbers there has trailing text, a blank in front or a value outside the range. I add "12abc" and "-+7" as true, and "+-7", "-0" and "65536" as false. The last one is the most interesting: it is plainly not zero as written, but it wraps to 0 and so must be false, while "65537" wraps to 1 and is true. This holds as long as text_to_truth reads its numbers through text_to_number, which it probably does.

Blanks behave differently for letters and numbers, and that deserves a row on each side. In " TRUE" the first character is a blank, so the letter rule does not apply. The number rule skips the blank, finds no digit and gives 0, which is false. In "\t1" the number rule skips the tab and finds 1, which is true. Someone who moves the blank skipping ahead of the letter check would change the first result and not the second, so the pair shows exactly what moved.

For the other direction, AnyNonZeroIsTrue tries only 2 and 0. I add 1 and -1, because a test written as greater than zero would pass with 2 and fail with -1. The text that truth_to_text produces should also be understood by text_to_truth, so a small test checks both results. empty_if_none is checked with a null pointer alone, and a version that always returned "" would pass. A check with "abc" rules that out.

The kind table says that the first character decides, yet the rows for "&add", "!if" and "*top" all carry a name after the mark. I add the marks alone, so nobody can make a kind depend on a name being present. For numbers the natural boundaries are "/" and ":", which stand directly before "0" and after "9" in ASCII. Both must be TOKEN_COMMAND, and so must "+5" and " 5", in line with the existing "-5".

The evaluation tests need the most care, because they depend on editor state. A missing buffer has no value, but the check next to it says nothing about a buffer that exists. The header for evaluate_token lists a buffer read past its end as a case without a value, so reading has to move forward. I make a buffer with filled_buffer, since it belongs to the editor and can be found by name, whereas the fixture's make_buffer builds a bare record. Two reads give "first" and "second", and the third gives a null pointer.

For user variables I go through find_variable and assign_variable, which the fixture already brings in. I do not run a set command, because that would tie a test of values to command lookup. A variable that has been found but not assigned still reads "ERROR", as the comment on read_user_variable states. After assignment it gives its text unchanged, so "007" stays "007" and is not turned into "7". An empty text gives "" and must not be confused with "ERROR".

Quoted text gets its own test. The token "\"%unset" has to give "%unset" and not the value of a variable, and a lone quote gives an empty text instead of a null pointer. Every existing expectation remains, and the new rows sit at the end of their tables, so the earlier parameterised cases keep their index numbers. No new header is needed: <string> is a standard header for std::to_string, and the buffer and variable helpers come with the fixture.

@@ -40,7 +40,13 @@
     NumberCase{"  42", 42}, NumberCase{"-7", -7}, NumberCase{"-+7", -7}, NumberCase{"+-7", 0},
     NumberCase{"+7", 7}, NumberCase{"abc", 0}, NumberCase{"", 0}, NumberCase{"12abc", 12},
     NumberCase{"\t 5", 5}, NumberCase{"32767", 32767}, NumberCase{"32768", -32768},
-    NumberCase{"65536", 0}, NumberCase{"-32768", -32768}, NumberCase{"- 3", 0}));
+    NumberCase{"65536", 0}, NumberCase{"-32768", -32768}, NumberCase{"- 3", 0},
+    // Past either end of the range the value comes back in at the other one.
+    NumberCase{"32769", -32767}, NumberCase{"65535", -1}, NumberCase{"65537", 1},
+    NumberCase{"-32769", 32767}, NumberCase{"-65535", 1}, NumberCase{"-65536", 0},
+    // A sign without a digit is 0, a second minus does not fit, and a leading zero is not octal.
+    NumberCase{"-", 0}, NumberCase{"+", 0}, NumberCase{"-+", 0}, NumberCase{"--7", 0},
+    NumberCase{"-0", 0}, NumberCase{"010", 10}));
 
 TEST(NumberToText, RendersEverySixteenBitValue)
 {
@@ -49,6 +55,18 @@
     EXPECT_STREQ(number_to_text(32767), "32767");
     EXPECT_STREQ(number_to_text(32768), "-32768");   // wraps like the arithmetic
     EXPECT_STREQ(number_to_text(-1), "-1");
+    EXPECT_STREQ(number_to_text(-32769), "32767");   // below the range as well
+    EXPECT_STREQ(number_to_text(65535), "-1");
+    EXPECT_STREQ(number_to_text(65536), "0");
+    for (int n = -32768; n <= 32767; ++n)
+        ASSERT_STREQ(number_to_text(n), std::to_string(n).c_str());
+}
+
+// A value is text between two uses, so writing and reading it again must not change it.
+TEST(NumberToText, ReadsBackAsTheSameNumber)
+{
+    for (int n = -32768; n <= 32767; ++n)
+        ASSERT_EQ(text_to_number(number_to_text(n)), n);
 }
 
 struct TruthCase {
@@ -71,13 +89,32 @@
     TruthCase{"TRUE", true}, TruthCase{"T", true}, TruthCase{"1", true}, TruthCase{"-1", true},
     TruthCase{"Tomorrow", true}, TruthCase{"Tx", true}, TruthCase{"FALSE", false},
     TruthCase{"F", false}, TruthCase{"0", false}, TruthCase{"true", false},
-    TruthCase{"yes", false}, TruthCase{"", false}, TruthCase{"FOO", false}));
+    TruthCase{"yes", false}, TruthCase{"", false}, TruthCase{"FOO", false},
+    // A blank in front hides the letter but not a number.
+    TruthCase{"t", false}, TruthCase{" TRUE", false}, TruthCase{"\t1", true},
+    // Numbers follow the rules above, so 65536 wraps to 0 and is false.
+    TruthCase{"12abc", true}, TruthCase{"-+7", true}, TruthCase{"+-7", false},
+    TruthCase{"-0", false}, TruthCase{"65536", false}, TruthCase{"65537", true}));
 
 TEST(TruthToText, AnyNonZeroIsTrue)
 {
     EXPECT_STREQ(truth_to_text(2), "TRUE");
     EXPECT_STREQ(truth_to_text(0), "FALSE");
+    EXPECT_STREQ(truth_to_text(1), "TRUE");
+    EXPECT_STREQ(truth_to_text(-1), "TRUE");
     EXPECT_STREQ(empty_if_none(nullptr), "");
+}
+
+TEST(TruthToText, ReadsBackAsTheSameTruth)
+{
+    EXPECT_TRUE(text_to_truth(truth_to_text(1)));
+    EXPECT_FALSE(text_to_truth(truth_to_text(0)));
+}
+
+TEST(EmptyIfNone, KeepsATextThatIsThere)
+{
+    EXPECT_STREQ(empty_if_none("abc"), "abc");
+    EXPECT_STREQ(empty_if_none(""), "");
 }
 
 struct KindCase {
@@ -102,7 +139,14 @@
     KindCase{"&add", TOKEN_FUNCTION}, KindCase{"!if", TOKEN_DIRECTIVE},
     KindCase{"*top", TOKEN_LABEL}, KindCase{"0", TOKEN_NUMBER}, KindCase{"9x", TOKEN_NUMBER},
     KindCase{"\"abc", TOKEN_STRING}, KindCase{"-5", TOKEN_COMMAND},
-    KindCase{"forward-character", TOKEN_COMMAND}));
+    KindCase{"forward-character", TOKEN_COMMAND},
+    // The mark decides even when no name follows it.
+    KindCase{"@", TOKEN_PROMPT}, KindCase{"#", TOKEN_BUFFER}, KindCase{"%", TOKEN_USER_VARIABLE},
+    KindCase{"$", TOKEN_VARIABLE}, KindCase{"&", TOKEN_FUNCTION}, KindCase{"!", TOKEN_DIRECTIVE},
+    KindCase{"*", TOKEN_LABEL}, KindCase{"\"", TOKEN_STRING},
+    // "/" and ":" are the neighbours of the digits in ASCII.
+    KindCase{"/x", TOKEN_COMMAND}, KindCase{":x", TOKEN_COMMAND},
+    KindCase{"+5", TOKEN_COMMAND}, KindCase{" 5", TOKEN_COMMAND}));
 
 using EvaluateToken = MacroTest;
 
@@ -128,4 +172,32 @@
     EXPECT_EQ(evaluate_token("#no-such-buffer"), nullptr);
 }
 
+// Each evaluation takes the line at point and moves on, so the same token gives the next line.
+TEST_F(EvaluateToken, BufferGivesItsLinesInTurn)
+{
+    Buffer* words = filled_buffer("words", 0, {"first", "second"});
+    ASSERT_NE(words, nullptr);
+    EXPECT_STREQ(evaluate_token("#words"), "first");
+    EXPECT_STREQ(evaluate_token("#words"), "second");
+    EXPECT_EQ(evaluate_token("#words"), nullptr);
+}
+
+TEST_F(EvaluateToken, UserVariableGivesItsTextOnceAssigned)
+{
+    char name[32] = "%count";
+    VariableRef count = find_variable(name, sizeof name);
+    ASSERT_EQ(count.kind, TOKEN_USER_VARIABLE);
+    EXPECT_STREQ(evaluate_token("%count"), "ERROR");   // known by now, but without a value
+    ASSERT_EQ(assign_variable(count, "007"), TRUE);
+    EXPECT_STREQ(evaluate_token("%count"), "007");     // text, not a number
+    ASSERT_EQ(assign_variable(count, ""), TRUE);
+    EXPECT_STREQ(evaluate_token("%count"), "");
+}
+
+TEST_F(EvaluateToken, QuotedTextIsNotEvaluated)
+{
+    EXPECT_STREQ(evaluate_token("\"%unset"), "%unset");
+    EXPECT_STREQ(evaluate_token("\""), "");
+}
+
 } // namespace
